The number box checks only ever use a lower limit of 0, so they cannot tell a box that falls back to its configured minimum from one that simply falls back to 0. Please cover lower limits other than 0, one fractional and one negative, in the rules, and the fractional one in the widget as well, including a lone minus sign.

The rules test closes with EXPECT_EQ(r.Value("-"), 0). The header of NumEditRules says that Value returns rangeMinimum when the text is not a number, so this line is meant to pin that fallback. It cannot do so, because the minimum in force at that point is itself 0. An implementation that ignored rangeMinimum and returned a plain 0 for a lone "-" would pass just as well. The widget test has the same blind spot: rangeMinimum defaults to 0, and the last lines check only the upper limit of 100, one beep, and the text after SetValue(2.25).

The remedy is to repeat the questions with limits where the two answers differ. I keep the existing Value check, since it is still correct, and add a small table after it that carries its own minimum per row. Changing the minimum used by the earlier rows would be shorter, but it would alter what those rows say today, and one number could not cover both cases I want. A fractional minimum of 2.5 also shows that the limit is written with the decimal separator, which a whole number never reveals. A negative minimum of -10 shows that a minus sign in front of a number is acceptable when the range allows it.

Two inputs show the difference. For "-" the present check expects 0, and that is all it can say; with a minimum of 2.5 the expected value is 2.5, and OnLeave must give "2,5" and set beep. For "-25" with a minimum of -10, OnLeave must give "-10" with a beep, while "-3" under the same minimum stays "-3" without one. A rule that held everything at 0 would fail on both of these negative rows. I set beep to false before each call, so a row that expects no beep cannot inherit one from the row before it.

The widget deserves its own case, because TNumEdit::Value reads the current text through the rules, and leaving the box goes through its focusOutEvent. With the minimum at 2.5 I type a lone "-" and check Value while the box still has the focus: the text is "-" and the value is already 2.5. After the focus moves to the other box, the text must be "2.5" and Beeps must be 2, since the count stands at 1 just before. That pins exactly one further beep for one replacement.

I leave two inputs out on purpose. Empty text reads as 0 according to the header, but what leaving an empty box does under a positive minimum is not stated there, so I would have to check the implementation before fixing an expectation. The same goes for text that equals the limit exactly: it probably passes untouched, but the case is not needed here. No production code has to change, because the new expectations follow from the documented rules.

@@ -107,6 +107,24 @@
         EXPECT_EQ(beep, l.beep) << l.text.toStdString();
     }
     EXPECT_EQ(r.Value("-"), 0);
+    // Minimums other than 0 tell the configured limit from a plain 0: a fractional one is written
+    // with the separator, and a negative one lets negative values down to it stand.
+    struct LowerLimit {
+        double minimum;
+        QString text, after;
+        bool beep;
+    };
+    const LowerLimit lowerLimits[] = {
+        {2.5, "1", "2,5", true},   {2.5, "3,5", "3,5", false}, {2.5, "-", "2,5", true},
+        {-10, "-25", "-10", true}, {-10, "-3", "-3", false},   {-10, "-", "-10", true},
+    };
+    for (const LowerLimit &l : lowerLimits) {
+        r.rangeMinimum = l.minimum;
+        bool beep = false;
+        EXPECT_EQ(r.OnLeave(l.text, beep), l.after) << l.minimum << ": " << l.text.toStdString();
+        EXPECT_EQ(beep, l.beep) << l.minimum << ": " << l.text.toStdString();
+        EXPECT_EQ(r.Value("-"), l.minimum);
+    }
 }
 
 TEST(KnobWidget, KeysMouseAndSpring)
@@ -210,6 +228,19 @@
     EXPECT_EQ(edit->Value(), 100);
     edit->SetValue(2.25);
     EXPECT_EQ(edit->text(), "2.25");
+    // With a minimum other than 0, a lone "-" already has that minimum as its value, and leaving
+    // the box writes it there with one more beep.
+    edit->Rules().rangeMinimum = 2.5;
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(edit->text(), "-");
+    EXPECT_EQ(edit->Value(), 2.5);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), "2.5");
+    EXPECT_EQ(edit->Beeps(), 2);
+    EXPECT_EQ(edit->Value(), 2.5);
 }
 
 // OnChange runs on every SetCaption, even when the caption is set to the text it already holds.
